The form tests show that refused saves and deletes raise the right message, but several of them stop at the screen. If a form wrote a row and then refused, those tests would still pass. Every question the tests put to the user is also answered yes, so nothing shows what a no leaves behind. Please have the refusals of saves and deletes checked in the tables too. Please also cover declining a delete, declining to save on close, a stored card taking another item's code, and leaving the parts form without Sakla. These are the cases where silent data damage would go unnoticed.

These tests exist to say what reaches the database when a person works in the stock windows. A successful save is read back from the tables, but a refusal is mostly judged by what the window looks like afterwards. After the duplicate code is refused on a new card, the present lines check that the window is still visible and that the focus is in EditSTOK_KOD_NO. The tables are not asked at that point.

The delete refusals have the same weakness. When the stock list refuses an item that has movements, the check is that br.rowCount() is still 2. The brand list ends on w.rowCount() being 1. Both numbers come from the window, and a window that does not reload after a refusal shows the old number whatever happened underneath.

An example makes the gap concrete. Suppose the brand deletion ran its DELETE first and only then showed the in-use warning, returning false. The list would not refresh, so w.rowCount() would stay 1 and the present test would pass with the brand gone. Counting FIRMA rows with FIRMANO 3 gives 0 in that situation, and the expected 1 fails. With the program behaving correctly, both the list and the table give 1.

The other half of the need is the answer no. In the delete tests the question "Kayıt Silinsin mi?" is answered with true. A form that ignored the answer and always deleted would behave identically under those lines. The closing question is in the same position, and there a mistake costs more, because a person who says no expects the stored card to be exactly as it was.

I want the table checks to be short enough that they sit naturally beside each refusal. A small rowsIn helper in the fixture takes a table with its condition and returns the count through Db::scalar, and storedName reads an item's name by number. The alternative is db.any with EXPECT_TRUE or EXPECT_FALSE, which the tests already use. It cannot tell one row from two, and for barcode rows that difference matters, so I prefer a count.

Two of the new cases need a barcode typed into the grid, so typeBarcode opens page 2, clicks BtnBARKODEKLE and fills the last row. Using the last row lets it work on a card that already has a barcode. It asserts that the grid has a row before touching the item, so a broken button gives a readable failure.

For the refused new card I count the rows holding VİDA-01, which must be 1, and read the name of item 900, which must still be Eski. I also count STOK and STOKMUH rows under the new card's own number, which must be 0. That last pair matters because the card already has a number before it is saved, so a premature write would land under it. I query by code and number, not by the size of the whole table, so the checks do not depend on what else a fresh database contains.

The duplicate rule also deserves a case on a stored card, since a stored card brings in the question of its own code. Item 71 holds K71, and leaving the code field with K71 in it must raise nothing. The scripted prompter turns an unexpected message into a failure, so no explicit check is needed there. Then the name becomes "Kablo 3x2" and the code K72, which item 72 owns. Leaving the field warns, and Sakla refuses with the stronger text.

In that case I expect storedName(71) to be Kablo after the refusal, because none of the card's changes may be stored when one of them is refused. Typing K71 back and clicking Sakla must then store "Kablo 3x2". I leave the code field before clicking Sakla on purpose. Otherwise the click itself would probably take the focus and raise the leaving warning in the middle of the save, which would blur what is being tested.

For the closing question there are two situations. A stored card with one barcode gets a new name and a second barcode, and after a no it must keep the name Kablo and the single old barcode. A new card gets a code, a name, a group and a barcode, and after a no there must be no STOK, STOKMUH or STOKBARK row for it. I check in the first case that the window closes and its result is Rejected, so a no is clearly different from a save.

The delete questions extend the existing tests, because the rows they need are already there. Item 2 is declined once and must remain both in the list and in the table before the existing yes deletes it. For the brand, I delete the item that uses it and then answer no, then yes. This reuses the open list and its current row, and it also shows that the refusal depends on present use and not on use at the time the list was opened. The comment above that test has to mention this second half.

The view-only card is a quieter kind of refusal. The present lines check that Sakla is disabled and the name editor is read-only, both of which are properties. I type Başka into the name field and expect it to still show Kablo, and after the modal card closes I read the stored name. Closing must raise no question either, which the prompter enforces. The list itself should report viewOnly(), since without the right "H" it offers no editing.

The parts form behaves differently from the card. It is a plain dialog with no closing question of its own, and StockParts replaces the stored list only when it saves. So an empty list refused by Sakla must leave no STOKPARCA rows for item 7. Clicking BtnEKLE twice for F8 must give one row, and nothing may be stored until Sakla, which then stores the quantity 2. Reopening the form, typing 9, adding F9 and closing must leave one row with quantity 2.

I keep the expectations to what the forms already promise. Refusing an unknown part code or a quantity of zero would fit the same theme, but I would have to confirm the exact message and its kind first, and a guessed text makes a poor test. The barcode that another item owns is a warning and not a refusal, so there I only add that K41 still has its own row after K42 stores the same barcode. No existing check is weakened, and no form has to behave differently.

@@ -4,7 +4,8 @@
  * seeds rows with exec, opens a form, and queues on the prompter the warnings and questions an
  * action must raise before performing that action. The fixture adds main group 5 and warehouse 1,
  * which most cards and grids in these tests use. Rights are changed through SessionContext before
- * building the form that reads them.
+ * building the form that reads them. A save or delete that is refused or declined is checked in the
+ * tables as well as on screen, so a row written or lost behind the message fails the test.
  */
 #include "db/DbTransaction.h"
 #include "services/SessionContext.h"
@@ -44,6 +45,26 @@
         // location grid.
         exec("INSERT INTO DEPO (DEPO_KODU, DEPO_ADI) VALUES (1, 'Merkez Depo')");
     }
+
+    // How many rows a table holds under a condition: rowsIn("STOK WHERE STOK_NO = 1").
+    int rowsIn(const QString& from, const Params& p = {}) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, p).toInt();
+    }
+    // The name the database holds for an item, whatever an open card shows.
+    QString storedName(int stokNo) const
+    {
+        return sqlText(db.scalar("SELECT STOK_ADI_TR FROM STOK WHERE STOK_NO = :S", {{"S", stokNo}}));
+    }
+    // Adds a row on the card's barcode page and types the barcode into it; nothing is saved.
+    static void typeBarcode(TFormStok& f, const QString& barkod)
+    {
+        child<QTabWidget>(&f, "PageControl")->setCurrentIndex(2);
+        click(&f, "BtnBARKODEKLE");
+        auto* grid = child<QTableWidget>(&f, "GridBARKOD");
+        ASSERT_GT(grid->rowCount(), 0);
+        grid->item(grid->rowCount() - 1, 0)->setText(barkod);
+    }
 };
 } // namespace
 
@@ -73,6 +94,11 @@
     click(&f, "BtnSAKLA");
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.findChild<QLineEdit*>("EditSTOK_KOD_NO"));
+    // The refusal wrote nothing: the old item alone holds the code, and the new number is unused.
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_KOD_NO = 'VİDA-01'"), 1);
+    EXPECT_EQ(storedName(900), QStringLiteral("Eski"));
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_NO = :S", {{"S", f.stokNo()}}), 0);
+    EXPECT_EQ(rowsIn("STOKMUH WHERE STOK_NO = :S", {{"S", f.stokNo()}}), 0);
     // A fresh code lifts the block for the final save.
     type(&f, "EditSTOK_KOD_NO", QStringLiteral("VİDA-02"));
 
@@ -108,6 +134,36 @@
     EXPECT_TRUE(db.any("SELECT 1 FROM STOKMUH WHERE STOK_NO = :S", {{"S", rows[0].value(0)}}));
     EXPECT_EQ(sqlText(db.scalar("SELECT BIRIM FROM STOKBARK WHERE STOK_KOD_NO = 'VİDA-02' AND BARKOD = '8690001112223'")),
               QStringLiteral("ADET"));
+}
+
+// A stored card keeps its own code without a word but cannot take another item's: the refused
+// save stores none of its changes, and the card saves once its code is its own again.
+TEST_F(StokWindows, StoredCardCannotTakeAnotherItemsCode)
+{
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO) VALUES (71, 'K71', 'Kablo', 5)");
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO) VALUES (72, 'K72', 'Fiş', 5)");
+    TFormStok f(71);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // No warning is queued here: the card's own code is not a duplicate.
+    leave(&f, "EditSTOK_KOD_NO");
+    type(&f, "EditSTOK_ADI_TR", QStringLiteral("Kablo 3x2"));
+    type(&f, "EditSTOK_KOD_NO", QStringLiteral("K72"));
+    (*prompter)->expectWarn(QStringLiteral("Dikkat Aynı Stok Kod No başka bir Kayıda da Verilmiş."));
+    leave(&f, "EditSTOK_KOD_NO");
+    (*prompter)->expectWarn(QStringLiteral("Aynı Stok Kod No başka bir Kayıda da Verilmiş. Kayıt Saklanamaz.Lütfen "
+                                           "Kod Noyu Değiştirin."));
+    click(&f, "BtnSAKLA");
+    EXPECT_TRUE(f.isVisible());
+    // The new name is held back together with the refused code.
+    EXPECT_EQ(storedName(71), QStringLiteral("Kablo"));
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_NO = 71 AND STOK_KOD_NO = 'K71'"), 1);
+
+    type(&f, "EditSTOK_KOD_NO", QStringLiteral("K71"));
+    click(&f, "BtnSAKLA");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(storedName(71), QStringLiteral("Kablo 3x2"));
+    EXPECT_EQ(storedName(72), QStringLiteral("Fiş"));
 }
 
 // The card shows the warehouse quantities beside it; without the right it says so.
@@ -159,6 +215,15 @@
     // Yes to the question, then the movement check refuses, and the row count stays 2.
     br.runDelete();
     EXPECT_EQ(br.rowCount(), 2);
+    // The refusal leaves the item and its movement in the tables.
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_NO = 1"), 1);
+    EXPECT_EQ(rowsIn("STOKHRK WHERE STOK_NO = 1"), 1);
+    ASSERT_TRUE(br.locate(2));
+    // Item 2 could be deleted, so only the answer no keeps it here.
+    (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), false);
+    br.runDelete();
+    EXPECT_EQ(br.rowCount(), 2);
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_NO = 2"), 1);
     ASSERT_TRUE(br.locate(2));
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     br.runDelete();
@@ -166,7 +231,8 @@
     EXPECT_FALSE(db.any("SELECT 1 FROM STOK WHERE STOK_NO = 2"));
 }
 
-// A master-data list refuses to delete a brand an item uses.
+// A master-data list refuses to delete a brand an item uses; once no item does, the answer to
+// the question decides.
 TEST_F(StokWindows, BrandListRefusesDeletingABrandInUse)
 {
     exec("INSERT INTO FIRMA (FIRMANO, FIRMA_ADI) VALUES (3, 'Makita')");
@@ -179,6 +245,17 @@
     (*prompter)->expectWarn(QStringLiteral("Bu Firma Stok Listesine İşlenmiş.Silinemez!"));
     w.runDelete();
     EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(rowsIn("FIRMA WHERE FIRMANO = 3"), 1);
+
+    // With the item gone nothing uses the brand: no still keeps it, yes deletes it.
+    exec("DELETE FROM STOK WHERE STOK_NO = 1");
+    (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), false);
+    w.runDelete();
+    EXPECT_EQ(rowsIn("FIRMA WHERE FIRMANO = 3"), 1);
+    (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
+    w.runDelete();
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(rowsIn("FIRMA WHERE FIRMANO = 3"), 0);
 }
 
 // Answering yes to the closing question saves the barcode typed into the grid, as "Sakla" does.
@@ -203,6 +280,46 @@
               QStringLiteral("ADET"));
 }
 
+// Answering no to the closing question leaves the stored card as it was: name and barcodes.
+TEST_F(StokWindows, ClosingQuestionAnsweredNoKeepsTheStoredCard)
+{
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO, BIRIM1) VALUES (32, 'K32', 'Kablo', 5, "
+         "'ADET')");
+    exec("INSERT INTO STOKBARK (STOK_KOD_NO, BARKOD, BARK_TIP, BIRIM, FIYAT) VALUES ('K32', '8690007778881', 'C', "
+         "'ADET', 0)");
+    TFormStok f(32);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    type(&f, "EditSTOK_ADI_TR", QStringLiteral("Kablo 3x2"));
+    typeBarcode(f, QStringLiteral("8690007778882"));
+    (*prompter)->expectAsk(QStringLiteral("Kaydı Saklamak İstiyormusunuz?"), false);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(storedName(32), QStringLiteral("Kablo"));
+    // The barcode stored before is still there, and it is the only one.
+    EXPECT_EQ(rowsIn("STOKBARK WHERE STOK_KOD_NO = 'K32'"), 1);
+    EXPECT_EQ(rowsIn("STOKBARK WHERE STOK_KOD_NO = 'K32' AND BARKOD = '8690007778881'"), 1);
+}
+
+// A new card that could be saved leaves no row in any of its tables when the answer is no.
+TEST_F(StokWindows, NewCardClosedWithNoLeavesNoRows)
+{
+    TFormStok f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    type(&f, "EditSTOK_KOD_NO", QStringLiteral("YENI-1"));
+    type(&f, "EditSTOK_ADI_TR", QStringLiteral("Menteşe"));
+    auto* ana = child<QComboBox>(&f, "CmbANAGRUPNO");
+    ana->setCurrentIndex(ana->findText(QStringLiteral("Hırdavat")));
+    typeBarcode(f, QStringLiteral("8690007778883"));
+    (*prompter)->expectAsk(QStringLiteral("Kaydı Saklamak İstiyormusunuz?"), false);
+    f.close();
+    EXPECT_EQ(rowsIn("STOK WHERE STOK_KOD_NO = 'YENI-1'"), 0);
+    EXPECT_EQ(rowsIn("STOKMUH WHERE STOK_NO = :S", {{"S", f.stokNo()}}), 0);
+    EXPECT_EQ(rowsIn("STOKBARK WHERE BARKOD = '8690007778883'"), 0);
+}
+
 // "Sakla" checks a changed barcode row once: a barcode another item has warns one time only.
 TEST_F(StokWindows, SaklaWarnsOnceForABarcodeUsedElsewhere)
 {
@@ -224,6 +341,8 @@
     click(&f, "BtnSAKLA");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_TRUE(db.any("SELECT 1 FROM STOKBARK WHERE STOK_KOD_NO = 'K42' AND BARKOD = '8690005556667'"));
+    // K41 keeps its own row; the barcode is shared, not moved.
+    EXPECT_EQ(rowsIn("STOKBARK WHERE STOK_KOD_NO = 'K41' AND BARKOD = '8690005556667'"), 1);
 }
 
 // Every page of the card speaks to people: no label is a stored column name, and a date
@@ -268,12 +387,17 @@
         EXPECT_TRUE(child<QLineEdit>(card, QStringLiteral("EditSTOK_ADI_TR"))->isReadOnly());
         EXPECT_EQ(child<QTableWidget>(card, QStringLiteral("GridBARKOD"))->editTriggers(),
                   QAbstractItemView::NoEditTriggers);
+        // Keys typed into the locked name change nothing, so closing raises no question.
+        type(card, QStringLiteral("EditSTOK_ADI_TR"), QStringLiteral("Başka"));
+        EXPECT_EQ(child<QLineEdit>(card, QStringLiteral("EditSTOK_ADI_TR"))->text(), QStringLiteral("Kablo"));
         card->close();
     });
     list.runChange();
     // seen proves the timer ran while the card was modal; a failed ASSERT inside the lambda
     // returns before setting it.
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(list.viewOnly());
+    EXPECT_EQ(storedName(61), QStringLiteral("Kablo"));
 }
 
 // A TL item with only its TL purchase price typed: the rate button keeps 12,50 and fills the
@@ -373,6 +497,7 @@
     // Saving with no parts is refused and the form stays open.
     click(&parts, "BtnSAKLA");
     EXPECT_TRUE(parts.isVisible());
+    EXPECT_EQ(rowsIn("STOKPARCA WHERE STOK_NO = 7"), 0);
     type(&parts, "EditPARCAKOD", QStringLiteral("F8"));
     // Typing F8 and pressing Ekle adds item 8 as a part row.
     click(&parts, "BtnEKLE");
@@ -391,6 +516,40 @@
     EXPECT_EQ(child<QTableWidget>(&again, "GridPARCA")->item(0, 2)->text(), QStringLiteral("2,5"));
     click(&again, "BtnSAKLA");
     EXPECT_DOUBLE_EQ(db.scalar("SELECT MIKTAR FROM STOKPARCA WHERE STOK_NO = 7 AND PARCA_STOK_NO = 8").toDouble(), 2.5);
+}
+
+// Only "Sakla" stores the parts list: a part added twice is one row of two, and closing the form
+// drops a changed quantity and a further part.
+TEST_F(StokWindows, PartsFormClosedWithoutSaklaKeepsTheStoredList)
+{
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO) VALUES (7, 'K7', 'Kablo', 5)");
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO) VALUES (8, 'F8', 'Fiş', 5)");
+    exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, ANAGRUPNO) VALUES (9, 'F9', 'Priz', 5)");
+    TFormStokParca parts(7);
+    parts.show();
+    type(&parts, "EditPARCAKOD", QStringLiteral("F8"));
+    click(&parts, "BtnEKLE");
+    type(&parts, "EditPARCAKOD", QStringLiteral("F8"));
+    click(&parts, "BtnEKLE");
+    EXPECT_EQ(child<QTableWidget>(&parts, "GridPARCA")->rowCount(), 1);
+    // Adding a part fills the grid alone; the table waits for the save.
+    EXPECT_EQ(rowsIn("STOKPARCA WHERE STOK_NO = 7"), 0);
+    click(&parts, "BtnSAKLA");
+    EXPECT_EQ(parts.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsIn("STOKPARCA WHERE STOK_NO = 7 AND PARCA_STOK_NO = 8 AND MIKTAR = 2"), 1);
+
+    TFormStokParca again(7);
+    again.show();
+    auto* grid = child<QTableWidget>(&again, "GridPARCA");
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->item(0, 2)->setText(QStringLiteral("9"));
+    type(&again, "EditPARCAKOD", QStringLiteral("F9"));
+    click(&again, "BtnEKLE");
+    EXPECT_EQ(grid->rowCount(), 2);
+    again.close();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(rowsIn("STOKPARCA WHERE STOK_NO = 7"), 1);
+    EXPECT_EQ(rowsIn("STOKPARCA WHERE STOK_NO = 7 AND PARCA_STOK_NO = 8 AND MIKTAR = 2"), 1);
 }
 
 // The list's filter offers the card's lists: groups of the chosen main group, in Turkish order.
